A QR code or bar code can lose part of its symbol when the printable area is narrower than the paper or a left margin is set. QR modules are sized from the paper width alone, and a bar code's blank side margins can push its bars past an edge they would otherwise clear. A cut code cannot be scanned. A QR code should shrink until its symbol fits the printable area, down to one pixel per module, taking fewer rows when it does. Bars that fit the area should be placed wholly inside it. Codes that already print whole must look as they do now.

PrintBitmap centres whatever it gets between LeftMargin and the printable width, then clears the strip left of LeftMargin and the strip past the printable width. For a picture wider than that space, the centring offset goes negative and both ends are wiped. That is tolerable for a logo, but not for a code that has to be scanned. PrintQRCode and PrintBarCode both build a bitmap and pass it to PrintBitmap, and neither compares the result with the space between the two edges.

For the QR code the cause is the bound on m, which is the smaller of PixelSize and FPaper->Width() / columns. The printable width and LeftMargin play no part in it. Take a 576-pixel paper, a printable width of 400, LeftMargin 64, PixelSize 8 and a symbol of 61 modules, which makes 77 columns with the quiet zone. Today m is 576 / 77, so 7, and the bitmap is 539 pixels wide. It lands at x = 64 + (336 - 539) / 2 = -37, so the symbol runs from 19 up to 446, and everything before 64 and from 400 on is cleared.

I limit m further so that the symbol without its quiet zone fits the available 336 pixels. 336 / 61 gives 5, the bitmap becomes 385 pixels wide, x is 40, and the symbol runs from 80 up to 385, inside both edges. I leave the quiet zone out of this limit on purpose. It is light anyway, so clearing its outer part loses no module, and counting it would shrink codes that print whole today. The new limit therefore applies only when m times the symbol's own columns exceeds the available width, which is exactly when something is being cut.

The lower end needs care. If the area is too narrow for even one pixel per module, the division gives 0, or a negative value when LeftMargin lies past the printable width. Returning that would turn a cut code into an empty band, so the result stays at 1 and such a code is still cut, as it is now. A size that is already 0 or 1 after the paper bound passes through unchanged. A symbol with no columns beyond the quiet zone is skipped as well, which avoids dividing by zero.

The bar code cannot shrink in the same way, because its module is already one pixel. What can give is the blank space around it. The bars start at Gap within a bitmap that is CanvasWidth() plus margin wide, and margin is at least 8. With bars 300 pixels wide, Gap 2, LeftMargin 64 and a printable width of 364, the bitmap is 308 wide and lands at 60. The bars start at 62, so their first two columns are cleared although 300 pixels are available. With Gap 20 the loss is on the right instead: the bars start 10 pixels into the area and run 10 pixels past its end.

In that situation I make the bitmap exactly as wide as the area and centre the bars in it. In the first example the left offset becomes 0 and the bars fill 64 to 363. I test where the bars would really land rather than only whether the bitmap is too wide, because a slightly oversized bitmap can still show all its bars, and those should not move. Bars wider than the area keep today's placement, since no margin can save them. The vertical gap and the height stay as they are.

That test has to use the same rounding as PrintBitmap, so the centring expression moves into one small function that both call. Scaling inside PrintBitmap would be the other obvious place for a fix, but it would also resize ordinary pictures, and scaling a finished code by a fraction distorts its modules. A smaller QR code also reserves fewer rows, 385 instead of 539 in the example, so later items move up. On non-fiscal printouts the stripes are probably painted over the edges of the area afterwards, which still has to be checked for codes that fill it.

Tests should set a printable width and margin that cut a code today, then compare the black pixels inside the area with those of the same code drawn at the same module size with ample room. They should also cover a Gap below 4 and one above it, since these lose bars on opposite sides. A QR code and a bar code that already fit should match their present output exactly, and an area narrower than the symbol should still give a band at one pixel per module.

@@ -17,6 +17,30 @@
 #include "rendering/QRCodeSymbol.h"
 
 #include <algorithm>
+
+namespace {
+
+// Light modules on each side of a QR code.
+constexpr int QRQuietZone = 8;
+
+// Where an item of Width pixels starts when centred in Available pixels; negative when it is wider.
+int CentredOffset(int Available, int Width)
+{
+    return (Available - Width) / 2;
+}
+
+// The largest module size up to Size at which a QR symbol of Columns columns, its quiet zone not
+// counted, fits Available pixels. It does not go below 1, so a code too large for the area is
+// still drawn.
+int FitModuleSize(int Size, int Columns, int Available)
+{
+    const int symbolColumns = Columns - 2 * QRQuietZone;
+    if (Size <= 1 || symbolColumns <= 0)
+        return Size;
+    return std::max(1, std::min(Size, Available / symbolColumns));
+}
+
+} // namespace
 
 TVirtualPrinter::TVirtualPrinter(TMonoBitmap* APaper) : FPaper(APaper)
 {
@@ -152,7 +176,7 @@
     const int printable = PrintableWidth();
     // The bitmap is centred between LeftMargin and the printable width. For margin 10, printable
     // 400 and width 100, x is 10 + 290 / 2 = 155.
-    const int x = LeftMargin + (printable - LeftMargin - Bitmap.Width()) / 2;
+    const int x = LeftMargin + CentredOffset(printable - LeftMargin, Bitmap.Width());
     FPaper->Blit(x, y, Bitmap);
     // The margin strip left of LeftMargin and the strip past the printable width are cleared
     // across the band.
@@ -181,7 +205,18 @@
     // bitmap so that the symbol is never cut. The bars cover rows Gap to
     // Gap + Height, both included, which the bitmap always holds.
     const int margin = std::max(8, Gap);
-    TMonoBitmap bitmap(barcode.CanvasWidth() + margin,
+    const int bars = barcode.CanvasWidth();
+    const int available = PrintableWidth() - LeftMargin;
+    int width = bars + margin;
+    // Where PrintBitmap would put the first bar, counted from LeftMargin. Bars that fit the
+    // printable area but would be cut at one of its edges give up their side margins and are
+    // centred in the area.
+    const int start = CentredOffset(available, width) + Gap;
+    if (bars <= available && (start < 0 || start + bars > available)) {
+        width = available;
+        barcode.SetLeft(CentredOffset(available, bars));
+    }
+    TMonoBitmap bitmap(width,
                        std::max(barcode.CanvasHeight() + margin, Gap + std::max(Height, 0) + 1));
     barcode.DrawBarcode(bitmap);
     PrintBitmap(LeftMargin, bitmap);
@@ -192,13 +227,15 @@
     TQRCodeSymbol symbol;
     symbol.SetData(CodePages::Win1250ToText(Text));
     symbol.SetEncoding(qrAuto);
-    symbol.SetQuietZone(8);
+    symbol.SetQuietZone(QRQuietZone);
     const int columns = symbol.Columns();
     const int rows = symbol.Rows();
     // The module size is at most PixelSize, small enough for all columns to fit the paper. With 60
     // columns, a 384-pixel paper and PixelSize 8, this gives min(8, 6) = 6.
     int m = columns > 0 ? std::min(PixelSize, FPaper->Width() / columns) : 0;
-    m = std::max(m, 0);
+    // PrintBitmap clears what lies outside the printable area, so the modules shrink further when
+    // the symbol would reach past it. Only the quiet zone may be cut.
+    m = FitModuleSize(std::max(m, 0), columns, PrintableWidth() - LeftMargin);
     // The bitmap starts with every pixel set, and each module that is not black is cleared. With m
     // of 0 the bitmap is empty and the band has no rows.
     TMonoBitmap bitmap(m * columns, m * rows, true);
